In the one-line text of a changed setting, a value that begins or ends with a blank, or that holds a tab, line break or other control character, cannot be told from one that does not. A name that differs by a trailing blank therefore looks like no change at all. Such values should be recognisable on the line. Ordinary values and "(empty)" should keep their present form.

changeLine builds its text from the place, the caption and the two values of a SettingDifference. The only treatment a value gets is the local shown lambda, which turns an empty string into "(empty)" and returns anything else untouched. That is enough for values that differ in visible characters, but not for those that differ in blanks. With place "CH1", caption "Point Name", first "Pump" and second "Pump" plus a trailing blank, the line ends in "Pump -> Pump" and a blank nobody notices. The plan verb prints these lines, so the user is told of a change and sees the same word twice. A line feed inside a value is worse, because it breaks what should be one line into two.

I want to mark only the values that need it. Quoting every value would be simpler, but it would alter every line that reads well today, including the "Pump -> Pump DE" form, and probably upset tests that compare such text. So visibleValue keeps the "(empty)" case, returns a value as it is when nothing in it is hidden, and otherwise returns it in double quotes. The example above then ends in Pump -> "Pump ", and the blank is plain to see. "Pump -> Pump DE" stays exactly as it is, since a single inner space is already visible.

Quotes alone do not help with a tab, a line feed or a no-break space, so inside the quotes I write each of these as a backslash, the letter u and four hexadecimal digits. "Pump", a line feed and "DE" become "Pump\u000aDE" on one line. I test for the category Other_Control and for spaces other than the ordinary one, and not for isPrint, because isPrint also rejects the halves of a surrogate pair and would mangle legitimate characters. Within a quoted value, a quote or backslash gets a backslash in front, so that a literal backslash is not mistaken for the start of an escape.

A value that merely contains quotes or backslashes, with nothing hidden, still prints bare. One that literally starts and ends with a quote can therefore look like a quoted one. I accept that, because the alternative changes lines that are readable now, and such names are probably rare. The values still have to go through the single arg() call: the existing comment explains that a value containing "%1" must not be filled in. The escape uses an arg() of its own on a fixed text, which never sees the value as a format.

The signature of changeLine stays the same, so callers need no change. std::none_of requires the algorithm header. A test should pin down a trailing blank, a leading blank, a value of one blank, an inner line feed, a backslash next to a tab, an unchanged ordinary pair, an empty value and a value containing "%1".

@@ -13,6 +13,8 @@
 #include "settings_file_layout.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace korva::cli {
 
@@ -48,13 +50,46 @@
                          result.heldMac.value_or(result.mac));
 }
 
+namespace {
+
+// A control character, or a space that is not the ordinary one: nothing a reader could tell on a
+// printed line.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// A value as changeLine prints it: "(empty)" for none, and in quotes when it starts or ends with a
+// blank or holds a hidden character, which is then written as a backslash, "u" and four hex digits.
+QString visibleValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (!value.front().isSpace() && !value.back().isSpace()
+        && std::none_of(value.cbegin(), value.cend(), isHidden))
+        return value;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (isHidden(c)) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 QString changeLine(const SettingDifference &difference)
 {
-    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; };
-    // All four texts go in with one arg() call, so a value that itself contains "%1" is printed as
-    // it is and not filled in.
+    // All four texts go in with one arg() call, so a value that itself contains "%1" is not filled
+    // in.
     return QStringLiteral("%1 %2: %3 -> %4")
-        .arg(difference.place, difference.caption, shown(difference.first), shown(difference.second));
+        .arg(difference.place, difference.caption, visibleValue(difference.first), visibleValue(difference.second));
 }
 
 QJsonArray changesJson(const QList<SettingDifference> &differences)
